The joystick tests leave much of the floating behaviour unchecked. The diagonal far drag only checks that the input has length 1, so a wrong direction or a base left behind would pass. Cover drags that are not along one axis, dragging back after the base has been pulled, a second touch after a release, and a container that is moved and scaled. Also check that the knob stays under the finger on a far drag, that release ends the press, and that a press that could not be mapped does not affect later touches.

The weak spot is the end of the far-drag test. After the finger goes to (700, 700), the test reads both axes and asserts only that h * h + v * v is near 1. That rules out limiting each axis on its own, which would give a sum of 2, but it says nothing about direction or about where the base ends up. The game steers by direction, so this is the property that matters most, and it is the one left open.

Two concrete faults show the gap. From the base at (290, 100), the finger is 410 and 600 away, a distance of about 726.7, so the correct input is about (0.564, 0.826). If the axes were swapped, the input would be (0.826, 0.564), and its squares still sum to 1, so the present assertion passes. If the base stayed at (290, 100) for that second drag, the assertion would pass as well. With the stronger checks, the first fault fails the comparison with the normalised offset, and the second fails because the base must be 110 from the finger.

I want these comparisons on whole vectors, because the two components only mean something together. Exact equality on Vec2 has no tolerance, so it suits untouched positions but not values that pass through a square root or a division. The existing way out is a pair of EXPECT_NEAR calls, one per component, as the far drag does for the base. Repeating that pair for base, knob and input in several tests would bury the expected numbers.

So the fixture gets a small predicate, Near, that returns a gtest AssertionResult, and an InputValue accessor that reads both axes as one Vec2. I prefer a predicate under EXPECT_TRUE to a helper that contains EXPECT_NEAR itself, because a failure is then reported at the line of the test and not inside the fixture. The message prints both vectors. The tolerance is 1e-3, the same as the far drag uses for the base position. A NaN component makes the comparison false, so it counts as a failure.

For slanted drags I choose offsets whose lengths come out whole. From a press at (100, 100), a drag to (133, 144) is an offset of (33, 44), which is 55 long. That is half the radius, so the input is (0.3, 0.4) and the base stays. A drag to (280, 340) is an offset of (180, 240), which is 300 long. The base then stops (66, 88) behind the finger, at (214, 252), with an input of (0.6, 0.8). Unequal components make a swapped axis visible at once, and anyone can check the arithmetic by hand.

Dragging back is the case where a floating base differs from a fixed one. After a press at 100 and a drag to 400 along x, the base sits at 290. Moving the finger to 235 leaves it 55 to the left of the base but still 135 to the right of the press point. Measured from the base, the input is -0.5; measured from the press point, it would be full right. The test also goes on to 90, which is 200 to the left of the base, so the base has to follow in the other direction and stop at 200.

A second touch needs its own test because the first one leaves state behind. The joystick is pulled far to the right, released, and pressed again at (500, 600). I expect it to be pressed and visible, with zero input and its base at the new point. A drag of 55 straight down must then read (0, -0.5). If the centre from the first touch survived, the base position or the input would show it.

The fixture's container has its pivot at the bottom-left corner so that container units are screen units. That makes the expected values easy to read, but it also hides any mistake in the conversion. The joystick's header says that positions are kept in the container's local space, so I move the container by (40, 20) and scale it by 2. The screen point (240, 220) then maps to (100, 100), and a drag to (340, 220) covers 100 on screen but only 50 in the container.

That drag must read 50 / 110 on the horizontal axis. A joystick that measured the distance in screen units would give 100 / 110 and fail. A further drag to (640, 220) maps to (300, 100), so the base is pulled to (190, 100), which shows that the radius applies in container units too. I keep every point inside the 720-unit-wide default canvas, so the test does not depend on how off-screen points are treated. The fixture comment about units has to say that this holds until a test moves or scales the container.

The test for a press that cannot be mapped stops once the joystick is not pressed and still hidden. The more awkward moment comes afterwards, when the container has its normal scale again while the finger is still down. Since the press is dropped, a drag must read zero and leave the group hidden, and the next real press must work. I add that sequence to the same test, because it is the second half of the same situation.

Two smaller assertions close gaps next to existing ones. The far drag checks the base but not the knob, so I pin the knob at (400, 100), under the finger. The release test checks the alpha and both axes, and I add that IsPressed is false, because that is the public answer to whether a touch is active.

All existing assertions stay as they are, and only the tests change. The implementation of the drag is not something I can quote here, so the new numbers rest on the header's description and on the behaviour the tests already assert. I also leave out the knob's position directly after a press, before any drag, because neither of those settles it clearly enough to pin down.

@@ -18,7 +18,7 @@
 using engine::Vec2;
 
 // A container covering the screen with its pivot at the bottom-left corner, so container units are
-// screen units.
+// screen units until a test moves or scales it.
 class UIJoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,15 @@
     }
     Vec2 BasePosition() const { return joystick->joystickBackground->LocalPosition(); }
     Vec2 KnobPosition() const { return joystick->joystick->LocalPosition(); }
+    Vec2 InputValue() const {
+        return {joystick->GetHorizontalInput(), joystick->GetVerticalInput()};
+    }
+    // For values that went through a division or a square root and may be off by rounding.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+        if ((actual - expected).Length() <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
 
     engine::Runtime rt;
     engine::CanvasGroup* group = nullptr;
@@ -70,6 +79,7 @@
     // 400 - 110 = 290.
     EXPECT_NEAR(BasePosition().x, 290.f, 1e-3f);
     EXPECT_NEAR(BasePosition().y, 100.f, 1e-3f);
+    EXPECT_TRUE(Near(KnobPosition(), {400.f, 100.f}));
     EXPECT_FLOAT_EQ(joystick->GetHorizontalInput(), 1.f);
     EXPECT_FLOAT_EQ(joystick->GetVerticalInput(), 0.f);
     // Diagonal: the output stays inside the unit disc.
@@ -79,6 +89,36 @@
     // From the base at (290, 100) the finger is 410 and 600 away. Limiting each axis alone would
     // give 1 and 1, a sum of 2.
     EXPECT_NEAR(h * h + v * v, 1.f, 1e-4f);
+    // The direction is kept, and the base again ends 110 behind the finger.
+    const Vec2 away{410.f, 600.f};
+    EXPECT_TRUE(Near(InputValue(), away / away.Length()));
+    EXPECT_NEAR((Vec2{700.f, 700.f} - BasePosition()).Length(), 110.f, 1e-3f);
+}
+
+TEST_F(UIJoystickTest, ASlantedDragKeepsItsDirection) {
+    joystick->OnPress({100.f, 100.f});
+    // An offset of (33, 44) is 55 long, half the radius.
+    joystick->OnDrag({133.f, 144.f});
+    EXPECT_TRUE(Near(InputValue(), {0.3f, 0.4f}));
+    EXPECT_TRUE(Near(BasePosition(), {100.f, 100.f}));
+    // An offset of (180, 240) is 300 long, so the base follows until it is (66, 88) behind.
+    joystick->OnDrag({280.f, 340.f});
+    EXPECT_TRUE(Near(InputValue(), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(BasePosition(), {214.f, 252.f}));
+    EXPECT_TRUE(Near(KnobPosition(), {280.f, 340.f}));
+}
+
+TEST_F(UIJoystickTest, DraggingBackIsMeasuredFromThePulledBase) {
+    joystick->OnPress({100.f, 100.f});
+    joystick->OnDrag({400.f, 100.f});
+    // 55 to the left of the base at 290, though still to the right of the press point.
+    joystick->OnDrag({235.f, 100.f});
+    EXPECT_TRUE(Near(InputValue(), {-0.5f, 0.f}));
+    EXPECT_TRUE(Near(BasePosition(), {290.f, 100.f}));
+    // 200 to the left of the base: it follows that way too, to 90 + 110 = 200.
+    joystick->OnDrag({90.f, 100.f});
+    EXPECT_TRUE(Near(InputValue(), {-1.f, 0.f}));
+    EXPECT_TRUE(Near(BasePosition(), {200.f, 100.f}));
 }
 
 TEST_F(UIJoystickTest, DragsOutsideATouchChangeNothingAndReleaseZeroes) {
@@ -92,6 +132,7 @@
     // reaches the finger.
     joystick->OnDrag({160.f, 40.f});
     joystick->OnRelease({160.f, 40.f});
+    EXPECT_FALSE(joystick->IsPressed());
     EXPECT_EQ(group->alpha, 0.f);
     EXPECT_EQ(joystick->GetHorizontalInput(), 0.f);
     EXPECT_EQ(joystick->GetVerticalInput(), 0.f);
@@ -102,6 +143,36 @@
     EXPECT_EQ(KnobPosition(), (Vec2{160.f, 40.f}));
 }
 
+TEST_F(UIJoystickTest, ASecondTouchStartsAtItsOwnPoint) {
+    joystick->OnPress({100.f, 100.f});
+    joystick->OnDrag({400.f, 100.f});
+    joystick->OnRelease({400.f, 100.f});
+
+    joystick->OnPress({500.f, 600.f});
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_EQ(group->alpha, 1.f);
+    EXPECT_EQ(InputValue(), (Vec2{0.f, 0.f}));
+    EXPECT_TRUE(Near(BasePosition(), {500.f, 600.f}));
+    joystick->OnDrag({500.f, 545.f});
+    EXPECT_TRUE(Near(InputValue(), {0.f, -0.5f}));
+}
+
+TEST_F(UIJoystickTest, AMovedAndScaledContainerIsMeasuredInItsOwnUnits) {
+    joystick->Container->anchoredPosition = {40.f, 20.f};
+    joystick->Container->localScale = {2.f, 2.f, 1.f};
+    // (240 - 40) / 2 = 100 and (220 - 20) / 2 = 100.
+    joystick->OnPress({240.f, 220.f});
+    EXPECT_TRUE(Near(BasePosition(), {100.f, 100.f}));
+    // 100 on the screen is 50 in the container.
+    joystick->OnDrag({340.f, 220.f});
+    EXPECT_TRUE(Near(InputValue(), {50.f / 110.f, 0.f}));
+    EXPECT_TRUE(Near(KnobPosition(), {150.f, 100.f}));
+    // The finger is at 300 in the container, so the base is pulled to 300 - 110 = 190.
+    joystick->OnDrag({640.f, 220.f});
+    EXPECT_TRUE(Near(InputValue(), {1.f, 0.f}));
+    EXPECT_TRUE(Near(BasePosition(), {190.f, 100.f}));
+}
+
 TEST_F(UIJoystickTest, APressThatCannotBeMappedLeavesItHidden) {
     // A container scaled to zero cannot be inverted, so the screen point has no position inside it
     // and the press is dropped.
@@ -109,6 +180,15 @@
     joystick->OnPress({100.f, 100.f});
     EXPECT_FALSE(joystick->IsPressed());
     EXPECT_EQ(group->alpha, 0.f);
+    // With the scale back, the rest of the dropped touch still counts for nothing.
+    joystick->Container->localScale = {1.f, 1.f, 1.f};
+    joystick->OnDrag({150.f, 100.f});
+    EXPECT_EQ(InputValue(), (Vec2{0.f, 0.f}));
+    EXPECT_EQ(group->alpha, 0.f);
+    // The next press works as usual.
+    joystick->OnPress({100.f, 100.f});
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_EQ(group->alpha, 1.f);
 }
 
 }  // namespace
